When an assertion in the filter address test ends a case early, the test leaves behind the device stack it built and its \Driver\HookTestBottom driver. One failure can then disturb the fixture's teardown and later tests in the same process. The case's device, any filter attached to it and the bottom driver should be cleaned up however the case ends, with the existing removal checks kept.

The removal sequence stands at the end of the loop body: it sends IRP_MN_REMOVE_DEVICE to filter, checks that the filter has left the stack, calls IoDeleteDevice(pdo) and empties g_HookLog. IoDeleteDriver(bottom) follows after the loop. All of this runs only if control gets that far. A failing ASSERT macro returns from the test body, and between the IoCreateDevice call and the removal there are such assertions, for example the one on AddDevice and ASSERT_FALSE(events.empty()).

Take a hook that logs nothing, so that events is empty. Today ASSERT_FALSE returns at once: no remove request is sent, pdo still exists with the filter attached, and \Driver\HookTestBottom stays registered. The teardown of HookedDrive then unloads the hook service while one of its devices is still attached to pdo. If the test runs again in the same process, IoCreateDriver probably fails because the name is taken, and that second failure hides the first one.

I want cleanup tied to scope, so I give the stack and the driver one small guard each. StackGuard is created right after IoCreateDevice succeeds, and its destructor does what the end of the loop body does now. DriverGuard is created as soon as bottom is known and deletes the driver. Because the stack guard lives inside the loop and the driver guard outside it, the device always goes before its driver, and both go before the fixture's teardown. Moving the work into a TearDown override would also cover an early return, but the loop would still need an explicit removal between its two cases. Turning the assertions into EXPECT is worse, since events[0] must not be read from an empty vector.

The destructor cannot assume that a filter is attached. If AddDevice fails without attaching anything, IoGetAttachedDevice(pdo) returns pdo itself. The guard then skips the remove request and only deletes the device. If events is empty, the top of the stack is the filter, so the guard sends the remove request, checks that pdo is its own top again and deletes it. Both removal checks are EXPECT macros, which do not return, so they are safe in a destructor. The guard is also destroyed before the SCOPED_TRACE of its case, because it is declared later, so a failed removal still reports which case it belongs to.

On a passing run the order of operations is the same as now: remove request, the two checks, IoDeleteDevice, g_HookLog.Take(), and IoDeleteDriver once after both cases. Emptying the log has to stay with the removal, since events[0] of the second case must be its own. The two cases already pin down the normal path. A failed assertion still skips the remaining cases, which I leave alone, because the aim is only that it leaves no stack or driver behind.

@@ -40,6 +40,33 @@
   return STATUS_SUCCESS;
 }
 
+// Takes the stack above and including Pdo down when a case ends, also when a failed assertion
+// ends it early.
+struct StackGuard {
+  PDEVICE_OBJECT Pdo;
+  ~StackGuard() {
+    // With nothing attached above it, a device is its own top of stack.
+    PDEVICE_OBJECT top = IoGetAttachedDevice(Pdo);
+    if (top != Pdo) {
+      PIRP remove = IoAllocateIrp(top->StackSize, FALSE);
+      PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(remove);
+      sp->MajorFunction = IRP_MJ_PNP;
+      sp->MinorFunction = IRP_MN_REMOVE_DEVICE;
+      EXPECT_EQ(STATUS_SUCCESS, NtCallDriverAndWait(top, remove, nullptr));
+      EXPECT_EQ(Pdo, IoGetAttachedDevice(Pdo)) << "the filter left the stack";
+    }
+    IoDeleteDevice(Pdo);
+    // Drops what the removal may have logged, so that events[0] of the next case is its own.
+    g_HookLog.Take();
+  }
+};
+
+// Deletes the bottom driver at the end of the test, after the stacks built on it.
+struct DriverGuard {
+  PDRIVER_OBJECT Driver;
+  ~DriverGuard() { IoDeleteDriver(Driver); }
+};
+
 using FilterAddress = HookedDrive;
 
 // Each case builds a device stack of its own, so an address recorded for the first cannot carry
@@ -56,12 +83,14 @@
   RtlInitUnicodeString(&name, u"\\Driver\\HookTestBottom");
   ASSERT_EQ(STATUS_SUCCESS, IoCreateDriver(&name, InitBottom));
   PDRIVER_OBJECT bottom = NtFindDriver(u"HookTestBottom");
+  DriverGuard driverGuard{bottom};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Addressed);
     // Set before AddDevice, so that the answer is in place whenever the filter asks.
     g_Bottom.Addressed = c.Addressed;
     PDEVICE_OBJECT pdo = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, IoCreateDevice(bottom, 0, nullptr, FILE_DEVICE_CD_ROM, 0, FALSE, &pdo));
+    StackGuard stackGuard{pdo};
     // IoCreateDevice sets this flag, and attaching to a device that still carries it fails.
     pdo->Flags &= ~DO_DEVICE_INITIALIZING;
     ASSERT_EQ(STATUS_SUCCESS, Service->DriverExtension->AddDevice(Service, pdo));
@@ -77,19 +106,7 @@
     std::vector<HookEvent> events = g_HookLog.Take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(c.ExpectedHookPort, events[0].Port);
-
-    PIRP remove = IoAllocateIrp(filter->StackSize, FALSE);
-    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(remove);
-    sp->MajorFunction = IRP_MJ_PNP;
-    sp->MinorFunction = IRP_MN_REMOVE_DEVICE;
-    EXPECT_EQ(STATUS_SUCCESS, NtCallDriverAndWait(filter, remove, nullptr));
-    // With nothing attached above it, a device is its own top of stack.
-    EXPECT_EQ(pdo, IoGetAttachedDevice(pdo)) << "the filter left the stack";
-    IoDeleteDevice(pdo);
-    // Drops what the removal may have logged, so that events[0] of the next case is its own.
-    g_HookLog.Take();
   }
-  IoDeleteDriver(bottom);
 }
 
 }  // namespace
